After a lost connection, the journal replays a provider's progress as a single AS_GetRecords call for all the rows the client has already received. The client collected those rows over several packets, but the replay asks for them in one reply. For a long list that reply can exceed the wire's frame limit, so the session cannot be restored. A total beyond the int range is also cut short. Replay should fetch long deliveries in several bounded reads that together cover every delivered row, while short lists keep replaying as one read, as they do today.

The journal keeps one number per provider for its reading progress: delivered, to which noteRecords() adds the row count of each packet. In replay() that number becomes the count of one AS_GetRecords call with reset set to true. However many packets the client took to get there, the new server object is asked for all of those rows in one answer.

That is a problem because a reply travels in one frame, and kMaxFrameBytes limits a frame to 64 MiB. Each packet the client received fitted within that limit, but their sum need not. A user who has scrolled far through a wide list therefore has a session that works well until it has to be rebuilt. The rebuilding read then probably fails on size, and failover fails with it, exactly where the user has the most to lose.

The same expression has a second, smaller defect. It clamps delivered with qMin against INT32_MAX, because the count argument is an int. A total above that would leave the reopened query short of the client's position. Nobody is likely to get there, but once the total is split into portions, each count fits an int and the clamp is no longer needed.

So I want replay() to produce several reads when the total is large. The first has reset true and reopens the query; the ones after it have reset false and continue from where the previous read stopped. This is the pattern a client already uses when it pages through a list, so the server needs no new member or argument. FailoverLink loops over whatever calls replay() returns, so additional entries in the list fit its existing loop.

The portion size needs a rule. Replaying the client's own packet sizes would be the most faithful choice, but the journal stores only the sum, and keeping a list of sizes would make the state grow with every read. Tracking the largest packet would need a new member in Provider, and it would say little when the client had read everything in one go. I prefer a fixed portion derived from the frame limit: kMaxFrameBytes divided by an allowance of 32 KiB per row, which gives 2048 rows. If the frame limit ever changes, the portion follows it.

The allowance is an estimate, not a guarantee. Rows that average more than about 32 KiB, for instance with large memo texts, can still overflow a portion of 2048. Making the portion much smaller would protect those rows at the price of more round trips for every ordinary list, and each round trip delays the moment when the user can go on. 32 KiB is generous for a row of normal columns, so I accept that limit and state it in the comment beside the constant.

Take 5000 delivered rows of about 20,000 bytes each. Today replay() emits AS_GetRecords(name, 5000, true), whose answer would be around 100 million bytes against a limit of 67,108,864. With portions it emits AS_GetRecords(name, 2048, true), then (name, 2048, false), then (name, 904, false). The counts add up to 5000, and the largest answer is about 41 million bytes. For the example in noteRecords(), with reads of 50 and 30 rows under a limit of 100, the result stays SetTopRow 100 followed by AS_GetRecords(name, 80, true).

The order around the reads matters. SetTopRow with the provider's rowLimit has to come before the first read, because that read is the one that opens the query, and it should not be repeated between portions. Only the first portion may carry reset true; a second reset would start the query again and leave it at the wrong row. A total of exactly 2048 must give one read, not a second one with a count of zero, and the loop ensures this by running only while rows are left.

One case deserves a check on the server side. If rows were deleted in the meantime, an early portion may already reach the end of the data, and the later portions then read past it. The calls are built in advance, so replay() cannot stop early. I expect such a read to return an empty packet, but that still has to be confirmed against the provider code.

The existing journal tests note packets of a few rows, so their expected call lists remain valid. A new test should note enough rows to cross the boundary and compare the complete list: 2048 rows give one read, 2049 give a read of 2048 with reset true and one of 1 with reset false. It should also check that the provider's SetTopRow appears once, directly before the first read. The file's opening comment describes a single reopening read, so it has to describe the portions instead.

@@ -1,15 +1,19 @@
 /*
  * Records, from each successful call passed to note(), just enough to rebuild a lost server
  * object's state. replay() turns that record back into calls: Connect, then LoadTable, then each
- * provider's data request and a reopening read, then the pending row limit. The state is the
- * Connect and LoadTable argument lists, a map of providers keyed by trimmed lower-case name, and
- * the SetTopRow value not yet taken by an opening. repeatable() ignores that state and decides
- * from kind, member and arguments alone.
+ * provider's data request and the reads that reopen its query and bring it to where the client
+ * is, then the pending row limit. A long delivery is read again in portions, because the client
+ * got it in several packets and one reply with all of it could exceed the wire's frame limit.
+ *
+ * The state is the Connect and LoadTable argument lists, a map of providers keyed by trimmed
+ * lower-case name, and the SetTopRow value not yet taken by an opening. repeatable() ignores that
+ * state and decides from kind, member and arguments alone.
  */
 #include "platform/wire/SessionJournal.h"
 
 #include "platform/wire/DataPacket.h"
 #include "platform/wire/OpenRecords.h"
+#include "platform/wire/WireMessage.h"
 
 namespace qx {
 
@@ -46,6 +50,26 @@
     "Connect",   "AS_GetProviderNames", "AS_DataRequest",     "AS_GetRecords",   "SvrData",
     "Whatis",    "GetRecCount",         "GetBaseLimitedRecs", "SetTopRow",       "LoadTable",
     "GetFormat", "KeyFields",           "SimpleSql",          kOpenRecordsMember};
+
+// The most rows one replayed read asks for. A reply travels in one frame, so the portion follows
+// from the frame limit and an allowance per encoded row. The allowance is generous for ordinary
+// columns; rows that are wider on average can still make a reply too large.
+constexpr qint64 kReplayRowBytes = 32 * 1024;
+constexpr qint64 kReplayReadRows = wire::kMaxFrameBytes / kReplayRowBytes;
+static_assert(kReplayReadRows > 0 && kReplayReadRows <= INT32_MAX, "a portion is an int row count");
+
+// Appends the reads that reopen a provider's query and pass over the `delivered` rows the client
+// already has. Only the first one resets; the others go on where the one before stopped. E.g.
+// 5000 rows in portions of 2048: (2048, true), (2048, false), (904, false).
+void appendReads(QList<JournalCall>& calls, const QString& name, qint64 delivered)
+{
+    bool reset = true;
+    for (qint64 left = delivered; left > 0; left -= kReplayReadRows) {
+        const int count = int(qMin<qint64>(left, kReplayReadRows));
+        calls << JournalCall{QStringLiteral("AS_GetRecords"), {name, count, reset}};
+        reset = false;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +136,7 @@
         p.delivered = 0;
         p.rowLimit = m_pendingRowLimit;
     }
+    // Only the sum is kept, not the size of each packet: replay() chooses its own portions.
     p.delivered += DataPacket::rowCountOf(packet);
 }
 
@@ -129,10 +154,10 @@
         // The query opened again and read up to where the client is; the
         // rows already delivered are not delivered twice.
         calls << JournalCall{QStringLiteral("SetTopRow"), {p.rowLimit}};
-        // The count is clamped to int range; the example above replays as SetTopRow 100, then
-        // AS_GetRecords(name, 80, true).
-        calls << JournalCall{QStringLiteral("AS_GetRecords"),
-                             {p.name, int(qMin<qint64>(p.delivered, INT32_MAX)), true}};
+        // The limit is set once, before the read that opens the query; the portions after it
+        // belong to the same opening. The example in noteRecords() fits one portion and replays
+        // as SetTopRow 100, then AS_GetRecords(name, 80, true).
+        appendReads(calls, p.name, p.delivered);
     }
     // The per-provider SetTopRow calls overwrite the limit, so the one pending for the client's
     // next query is set last.
